When a window procedure in these form tests hits an exception that a test does not expect, it goes to the application's default reporter. That reporter opens an error box, so an unattended run stops until someone dismisses it, and the test itself may still pass. Please make such an exception, in the FormTest cases and in the FormLifetime test, fail the test that was running, with the exception's message in the failure output and no box. The test that provokes an exception on purpose should also check that the mouse press produces exactly one report.

TDRXApplication::HandleException receives whatever a window procedure throws and passes it to the current reporter. By default that reporter shows the message in an error box on Windows. In this file only AnExceptionInAHandlerIsReportedAndStopsAtTheWindowProcedure installs a reporter of its own, and it puts the default one back before its checks. The FormTest fixture holds nothing but the form, and the FormLifetime test begins with a bare TTestForm, so neither of them prepares for an exception nobody planned.

That is awkward in a test program for two reasons. The box is modal and waits for a user, so an unattended run hangs at that point instead of failing. Once somebody dismisses the box, the SendMessageW that triggered it returns normally, because no exception crosses the window procedure. The test then carries on, and unless one of its later checks happens to notice the damage, it passes. The lifetime test is the case where this matters most, since its purpose is to find handlers that reach a deleted control.

I want a small object that installs a reporter when it is constructed, keeps the message of every exception it is given, and restores the default reporter in its destructor. The destructor then raises one ADD_FAILURE per message still held. The reporter only stores text, so the failures come out at a known point on the test's own stack. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor, and GoogleTest still counts failures raised while a fixture is being destroyed. The drawback is that a failure appears at the end of the test and not at the message that caused it, but the exception's text is usually enough to find the place.

The alternative that the file already suggests is to repeat the local lambda and the manual reset in each test. That is easy to forget in a new test, and the reset is skipped if something throws or returns before it, which leaves the application holding a lambda that refers to a dead local. Calling ADD_FAILURE directly inside the reporter would be shorter, but then the one test that wants an exception would have to replace the reporter again. Keeping the messages and letting a test take the ones it expects covers both uses with one mechanism.

Order of destruction matters. Destroying a form sends messages to its window, and an exception raised there should count as well. The log is therefore declared before the form in the fixture and before the local form in the lifetime test, so it is constructed first and destroyed last. Its reporter captures this, so the object must not be copied, and the destructor gives back the default reporter before it reads the messages.

Take the deliberate case first. The probe is pressed at (35,25) with throwOnDown set. Today the string reported ends up as u"probe failure", but it holds only the last message, so an earlier report during the same test would be overwritten without a trace. With the log, taking the messages straight after the press gives a vector with exactly one element, u"probe failure". The release is sent afterwards, and anything it reported would stay in the log and fail the test.

Now suppose a regression makes a handler in the lifetime test throw an Exception with the text "stale target". At present a box with that text appears and the run waits for it. With the log in place there is no box, the remaining messages are still sent, and the test fails with "exception in a window procedure: stale target". ExceptionMessage returns UTF-16, so I convert it with Utf16ToUtf8 before streaming it into the failure.

The sharpened check to pin down is the exact one-element comparison after the press, because it fixes both the message and the number of reports. The existing check that the press was logged once stays as it is. The rest of the fixture's tests need no changes of their own, since an empty log adds nothing to their result. The only new includes are the standard headers for std::exception_ptr, std::exchange and std::vector.

@@ -4,6 +4,10 @@
 #include "DRX.UI.Forms.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +153,31 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Keeps the messages of the exceptions that reach a window procedure while it lives, in place of
+// the default reporter's error box, which would halt an unattended run. A test takes the messages
+// it expects; each one left at the end fails the test.
+class TExceptionLog {
+ public:
+  TExceptionLog() {
+    TDRXApplication::SetExceptionReporter(
+        [this](std::exception_ptr e) { messages_.push_back(ExceptionMessage(e)); });
+  }
+  ~TExceptionLog() {
+    // Reset first, so the application never holds a lambda that refers to a destroyed log.
+    TDRXApplication::SetExceptionReporter(nullptr);
+    for (const UString& message : messages_) {
+      ADD_FAILURE() << "exception in a window procedure: " << Utf16ToUtf8(message);
+    }
+  }
+  TExceptionLog(const TExceptionLog&) = delete;
+  TExceptionLog& operator=(const TExceptionLog&) = delete;
+  // The messages so far, oldest first; the log is empty afterwards.
+  std::vector<UString> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<UString> messages_;
+};
+
 // Each test gets a new form, shown and with its pending messages handled. The unique_ptr destroys
 // the form when the test ends.
 class FormTest : public ::testing::Test {
@@ -158,6 +187,8 @@
     form->Show();
     Pump();
   }
+  // Declared before the form, so it also hears of exceptions while the form is destroyed.
+  TExceptionLog exceptions;
   std::unique_ptr<TTestForm> form;
 };
 
@@ -241,14 +272,12 @@
 // SendMessageW returning normally shows that the exception stopped inside the window procedure.
 // The reporter gets the message, and the press was logged before the throw.
 TEST_F(FormTest, AnExceptionInAHandlerIsReportedAndStopsAtTheWindowProcedure) {
-  UString reported;
-  TDRXApplication::SetExceptionReporter([&](std::exception_ptr e) { reported = ExceptionMessage(e); });
   form->windowless->throwOnDown = true;
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(35, 25));
+  // Taken before the release: the press gives exactly one report, and one from the release would
+  // stay in the log and fail the test.
+  EXPECT_EQ(exceptions.Take(), std::vector<UString>{u"probe failure"});
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, PointParam(35, 25));
-  // Reset before the checks, so later tests do not call a lambda that refers to this test's local.
-  TDRXApplication::SetExceptionReporter(nullptr);
-  EXPECT_EQ(reported, u"probe failure");
   EXPECT_EQ(form->windowless->log.downs, 1);
 }
 
@@ -424,6 +453,8 @@
 // later move, release and leave must not reach it. Deleting a control also takes it out of its
 // parent's list, so the page ends with no children.
 TEST(FormLifetime, DestroyingAControlUnderTheMouseLeavesNoDanglingTarget) {
+  // A handler that throws over a deleted control fails the test, also while the form is destroyed.
+  TExceptionLog exceptions;
   TTestForm form;
   form.Show();
   SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, PointParam(35, 25));
